The affinity patterns are a priority list, but nothing checks it. A new row that an earlier pattern hides, or one written in lower case, compiles and then silently gives columns the wrong affinity. The build should refuse such a row. Existing declared types keep their affinities.

`kAffinities` is searched from the top and the first hit wins, so a row whose pattern contains an earlier pattern can never win. Today only a comment deals with this: it notes that DATE precedes DATETIME harmlessly because both give NUMERIC. That is a property of the present rows, and whoever adds the next row has to work it out again by hand. Letter case is a second trap, because the patterns are looked for in the upper-cased declared type, so a pattern with a lower-case letter matches nothing.

Two example rows show the cost. If someone appends `{"POINT", "BLOB"}` and raises the array size to 17, the present code compiles, but POINT contains INT, so a POINT column gets INTEGER and the new row is dead. If someone appends `{"money", "NUMERIC"}` and raises the size likewise, that also compiles, and a MONEY column falls back to TEXT. With the check, both rows stop the build. DATETIME still passes, since DATE inside it gives the same affinity.

I want a `static_assert` over the table, because all the data is `constexpr` and `functions.hpp` already guards its own table that way. Sorting the patterns by length or choosing the longest match would also remove the hiding, but it would change how declared types resolve. Stored DDL is replayed at open, so that could give existing files different affinities. Forbidding every hidden row would be too strict, because DATETIME after DATE is hidden and harmless. The rule is therefore that an earlier pattern inside a later one must carry the same affinity. The order INTEGER, then INT is fine, because INT does not contain INTEGER.

The table's rows and their order stay as they are, so `affinity_for` has no new result and its callers notice nothing. The comment above the table should state the general rule instead of vouching for one pair. The assertion is itself the test, since it runs in each build. To confirm that it bites, it is enough to add the POINT row and then the money row temporarily, with the array size raised to match, and see compilation fail at the assertion each time.

@@ -16,8 +16,9 @@
   std::string_view affinity;
 };
 
-// Searched from the top, with the first hit winning, so rows are a priority list. DATE precedes
-// DATETIME harmlessly, as both give NUMERIC.
+// Searched from the top, with the first hit winning, so rows are a priority list. A row whose
+// pattern contains an earlier one, as DATETIME contains DATE, never wins; the check below the
+// table makes sure that this changes no affinity.
 constexpr std::array<AffinityPattern, 16> kAffinities = {{
     {"INTEGER", "INTEGER"},
     {"INT", "INTEGER"},
@@ -36,6 +37,23 @@
     {"CLOB", "TEXT"},
     {"VARCHAR", "TEXT"},
 }};
+
+// Whether every row gives what it says: its pattern is upper case, as the searched text is, and
+// any earlier pattern inside it, which always hits first, has the same affinity.
+constexpr bool affinity_rows_hold() {
+  for (std::size_t i = 0; i < kAffinities.size(); ++i) {
+    const AffinityPattern& row = kAffinities[i];
+    for (char c : row.pattern)
+      if (oxa::text::ascii_upper(c) != c) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      const AffinityPattern& earlier = kAffinities[j];
+      if (row.pattern.find(earlier.pattern) != std::string_view::npos && row.affinity != earlier.affinity) return false;
+    }
+  }
+  return true;
+}
+static_assert(affinity_rows_hold(),
+              "an affinity pattern is not upper case, or an earlier one hides it with another affinity");
 
 // The integer a real denotes exactly, if it has one in the signed 64-bit
 // range; anything else (fraction, NaN, infinity, 2^63 and beyond) has none.
